The server and client halves of the ENet transport each carry their own copy of the same plumbing: turning ENet events into transport events, sending a packet, cutting a link, and resolving the address with its error messages. The copies can drift apart, and teardown already has. The client pushes out what it has sent before it disconnects, while a destroyed server discards whatever is still queued for its live connections. Each of these jobs should have one implementation that both sides use. Server teardown should put queued packets on the wire before cutting links, and other behaviour should stay the same.

The two transport classes do the same work on an `ENetHost`, and each spells it out in full. Both `Poll` functions run `enet_host_service`, loop on `enet_host_check_events`, build a `TransportEvent` in each case of a switch except `ENET_EVENT_TYPE_NONE`, and flush at the end. Both `Send` functions create a packet, queue it, and destroy it if ENet refuses it. `ListenEnet` and `DialEnet` begin with the same initialisation check, the same two-step address lookup and the same two error texts.

Duplication alone would be a mild complaint, but teardown shows what it leads to. `EnetClient::Disconnect` calls `enet_host_flush` before `enet_peer_disconnect_now`, and its comment says why: whatever was sent before, such as a goodbye, goes out first. The destructor of `EnetServer` calls `enet_peer_disconnect_now` on every entry in `peers_` straight away and flushes only afterwards. ENet resets a peer's queues inside `enet_peer_disconnect_now`, so by the time of that flush the queued packets are gone.

A concrete case makes the difference plain. Suppose connection 1 is live, the server calls `Send` with a 100-byte reliable message for it, and the transport is then destroyed with no `Poll` or `Flush` in between. Under the present lines the message is dropped from the queue and only the disconnect notification leaves the machine. With a flush before the cut, the message is transmitted and the disconnect follows it. `DisconnectCause` has a `ServerShutdown` value, so a server that is going down probably does have something to say to its peers at that moment.

I could add the missing flush to the server destructor and stop there. That would repair today's difference but leave the four pairs of copies that allowed it. I would rather move the cut into a helper, `CutPeer`, which flushes, disconnects and flushes again, and have both sides call it. The client then performs the same three calls as it does now, and the server gains the first flush.

The server destructor still needs its own `enet_host_flush` after the loop. A connection that was closed earlier is probably no longer in `peers_`, and if no live connection remains, the loop never runs and nothing else would push out what such a peer is owed. Keeping that line leaves this case as it is today. The extra flushes per peer cost a little more at shutdown, but `enet_peer_disconnect_now` already flushes the host for each peer it cuts, so the shape of the cost does not change.

For polling, the sides differ in bookkeeping, in the wait they pass, and in the client's checks of `peer_`. The server assigns an id on connect, looks it up on receive and erases it on disconnect. The client only clears `peer_` and sets `closed_` on disconnect. Everything else is the loop and the translation. So I want a `PumpHost` function that owns the loop and takes a callable. The callable updates its owner's state and returns the `ConnId` the event belongs to, or an empty `std::optional` if the event should not be reported.

A common base class with virtual hooks would be the other obvious shape. It would add a second hierarchy beside `EnetServerTransport` and `ClientTransport`, and the two sides share no state beyond the host pointer. Free functions in the anonymous namespace match how `MakePacket`, `PeerQueued` and `TunePeer` already work, and a template parameter avoids wrapping the lambda in a `std::function`.

The mapping itself goes into `Translate`, which fills in the type, the connection, and, for a received packet, the channel and a copy of the data. If a three-byte packet arrives on `channelID` 1 from connection 7, the server today reports a `Received` event with `conn` 7, `Channel::Unreliable` and those three bytes. After the change it reports the same event. The client returns `ConnId{0}` for its events, which is the default value of `conn` that they carry now.

Packet ownership needs care. The present server destroys a received packet even when its connection is unknown, because the `enet_packet_destroy` call stands outside the `if`. `PumpHost` must therefore destroy the packet of every receive event, whether or not the callable accepted it. The order matters too: the callable runs first, then `Translate` copies the bytes, and only then is the packet released.

The client's loop has an extra condition, `peer_ && got > 0`, which ends it once a disconnect has cleared `peer_`. The shared loop knows nothing about `peer_`, so the client's callable returns `std::nullopt` when `peer_` is null. Nothing can then be reported after `Disconnected`, which is what the condition ensures now. The early return at the top of the client's `Poll` stays, so an unconnected client still does not service its host.

The wait is a plain argument. The server passes `waitMs_` and the client passes 0, exactly as they do in their own loops. The room server's main loop and the relay benchmark depend on `SetWaitMs` to avoid spinning, so the server's value has to reach `enet_host_service` unchanged. The comment about one service call receiving the waiting datagrams moves along with the loop it describes.

Address handling becomes `ResolveAddress`, which makes sure ENet is initialised, tries a literal address, falls back to a name lookup and sets the port. Keeping the initialisation check inside it preserves the order of failures: an initialisation error is logged before any host name is examined. Both log texts stay word for word, and both functions still return null in these cases. Creating the host stays separate, because the listening and dialling sides pass different arguments and log different errors there.

I should be clear about how much the teardown change promises. The flush puts queued packets on the wire as far as ENet allows, but a lost datagram is not resent once the host is destroyed. ENet also clears a peer's undelivered incoming data when it processes a disconnect, so a client that finds the message and the disconnect waiting together may see only `Disconnected`. Guaranteed delivery would need the destructor to keep servicing the host for a while, and blocking there is a much bigger decision than bringing the server in line with the client.

That limit shapes the tests. A loopback test that destroys the server and then polls the client can safely require `Disconnected`, but it should not require the last message, since both are already waiting by then. The rest is best pinned by comparing events: connect, receive on each channel and disconnect should arrive in the same order with the same fields on both sides. A failed lookup should still return null and log the unknown host text from either entry point.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -22,6 +23,20 @@
   return ok;
 }
 
+// Starts ENet if needed, then resolves host:port: a literal address first, a name lookup second.
+bool ResolveAddress(const std::string& host, uint16_t port, ENetAddress& out) {
+  if (!InitEnet()) {
+    engine::Log::Error("Net.Enet > initialisation failed");
+    return false;
+  }
+  if (enet_address_set_host_ip(&out, host.c_str()) != 0 && enet_address_set_host(&out, host.c_str()) != 0) {
+    engine::Log::Error("Net.Enet > unknown host " + host);
+    return false;
+  }
+  out.port = port;
+  return true;
+}
+
 ENetPacket* MakePacket(Channel channel, std::span<const uint8_t> bytes) {
   // Unreliable packets on a channel are sequenced by ENet: an older one arriving late is dropped.
   const uint32_t flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
@@ -43,6 +58,54 @@
   enet_peer_timeout(peer, 64, 15000, 20000);
 }
 
+bool SendPacket(ENetPeer* peer, Channel channel, std::span<const uint8_t> bytes) {
+  ENetPacket* p = MakePacket(channel, bytes);
+  if (enet_peer_send(peer, static_cast<uint8_t>(channel), p) != 0) {
+    enet_packet_destroy(p);
+    return false;
+  }
+  return true;
+}
+
+// Ends a link at once. ENet drops the peer's queue when it does, so whatever was sent before
+// (a goodbye) goes out first; the disconnect itself is best effort.
+void CutPeer(ENetHost* host, ENetPeer* peer) {
+  enet_host_flush(host);
+  enet_peer_disconnect_now(peer, 0);
+  enet_host_flush(host);
+}
+
+TransportEvent Translate(const ENetEvent& ev, ConnId conn) {
+  TransportEvent e;
+  e.conn = conn;
+  switch (ev.type) {
+    case ENET_EVENT_TYPE_CONNECT: e.type = TransportEvent::Type::Connected; break;
+    case ENET_EVENT_TYPE_DISCONNECT: e.type = TransportEvent::Type::Disconnected; break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      e.type = TransportEvent::Type::Received;
+      e.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+      e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+      break;
+    case ENET_EVENT_TYPE_NONE: break;
+  }
+  return e;
+}
+
+// The poll loop of both sides. `accept` updates its owner's state for each ENet event and returns
+// the connection to report it for (0 on the client side), or nothing to leave it unreported.
+template <typename Accept>
+void PumpHost(ENetHost* host, uint32_t waitMs, std::vector<TransportEvent>& out, Accept&& accept) {
+  ENetEvent ev;
+  // One service call receives every waiting datagram; the rest of its events are taken
+  // without touching the socket again.
+  for (int got = enet_host_service(host, &ev, waitMs); got > 0; got = enet_host_check_events(host, &ev)) {
+    const std::optional<ConnId> conn = accept(ev);
+    if (conn) out.push_back(Translate(ev, *conn));
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+  }
+  enet_host_flush(host);
+}
+
 class EnetServer final : public EnetServerTransport {
  public:
   explicit EnetServer(ENetHost* host) : host_(host) {
@@ -51,7 +114,7 @@
     port_ = a.port;
   }
   ~EnetServer() override {
-    for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+    for (auto& [id, peer] : peers_) CutPeer(host_, peer);
     enet_host_flush(host_);
     enet_host_destroy(host_);
   }
@@ -60,60 +123,36 @@
   void SetWaitMs(uint32_t ms) override { waitMs_ = ms; }
 
   void Poll(std::vector<TransportEvent>& out) override {
-    ENetEvent ev;
-    // One service call receives every waiting datagram; the rest of its events are taken
-    // without touching the socket again.
-    for (int got = enet_host_service(host_, &ev, waitMs_); got > 0; got = enet_host_check_events(host_, &ev)) {
+    PumpHost(host_, waitMs_, out, [this](const ENetEvent& ev) -> std::optional<ConnId> {
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT: {
           const ConnId id = next_++;
           ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
           peers_[id] = ev.peer;
           TunePeer(ev.peer);
-          TransportEvent e;
-          e.type = TransportEvent::Type::Connected;
-          e.conn = id;
-          out.push_back(std::move(e));
-          break;
+          return id;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
           const auto id = static_cast<ConnId>(reinterpret_cast<uintptr_t>(ev.peer->data));
-          if (id != 0 && peers_.count(id)) {
-            TransportEvent e;
-            e.conn = id;
-            e.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-            e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-            out.push_back(std::move(e));
-          }
-          enet_packet_destroy(ev.packet);
-          break;
+          if (id == 0 || !peers_.count(id)) return std::nullopt;
+          return id;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
           const auto id = static_cast<ConnId>(reinterpret_cast<uintptr_t>(ev.peer->data));
           ev.peer->data = nullptr;
-          if (id != 0 && peers_.erase(id)) {
-            TransportEvent e;
-            e.type = TransportEvent::Type::Disconnected;
-            e.conn = id;
-            out.push_back(std::move(e));
-          }
-          break;
+          if (id == 0 || !peers_.erase(id)) return std::nullopt;
+          return id;
         }
         case ENET_EVENT_TYPE_NONE: break;
       }
-    }
-    enet_host_flush(host_);
+      return std::nullopt;
+    });
   }
 
   bool Send(ConnId conn, Channel channel, std::span<const uint8_t> bytes) override {
     auto it = peers_.find(conn);
     if (it == peers_.end()) return false;
-    ENetPacket* p = MakePacket(channel, bytes);
-    if (enet_peer_send(it->second, static_cast<uint8_t>(channel), p) != 0) {
-      enet_packet_destroy(p);
-      return false;
-    }
-    return true;
+    return SendPacket(it->second, channel, bytes);
   }
 
   void Broadcast(std::span<const ConnId> conns, Channel channel, std::span<const uint8_t> bytes) override {
@@ -168,53 +207,25 @@
 
   void Poll(std::vector<TransportEvent>& out) override {
     if (!peer_) return;
-    ENetEvent ev;
-    for (int got = enet_host_service(host_, &ev, 0); peer_ && got > 0; got = enet_host_check_events(host_, &ev)) {
-      switch (ev.type) {
-        case ENET_EVENT_TYPE_CONNECT: {
-          TransportEvent e;
-          e.type = TransportEvent::Type::Connected;
-          out.push_back(std::move(e));
-          break;
-        }
-        case ENET_EVENT_TYPE_RECEIVE: {
-          TransportEvent e;
-          e.channel = ev.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-          e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-          out.push_back(std::move(e));
-          enet_packet_destroy(ev.packet);
-          break;
-        }
-        case ENET_EVENT_TYPE_DISCONNECT: {
-          peer_ = nullptr;
-          closed_ = true;
-          TransportEvent e;
-          e.type = TransportEvent::Type::Disconnected;
-          out.push_back(std::move(e));
-          break;
-        }
-        case ENET_EVENT_TYPE_NONE: break;
+    PumpHost(host_, 0, out, [this](const ENetEvent& ev) -> std::optional<ConnId> {
+      // Nothing is reported after the disconnect.
+      if (!peer_ || ev.type == ENET_EVENT_TYPE_NONE) return std::nullopt;
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        peer_ = nullptr;
+        closed_ = true;
       }
-    }
-    enet_host_flush(host_);
+      return ConnId{0};
+    });
   }
 
   bool Send(Channel channel, std::span<const uint8_t> bytes) override {
     if (!peer_ || peer_->state != ENET_PEER_STATE_CONNECTED) return false;
-    ENetPacket* p = MakePacket(channel, bytes);
-    if (enet_peer_send(peer_, static_cast<uint8_t>(channel), p) != 0) {
-      enet_packet_destroy(p);
-      return false;
-    }
-    return true;
+    return SendPacket(peer_, channel, bytes);
   }
 
   void Disconnect() override {
     if (!peer_) return;
-    // Whatever was sent before (a goodbye) goes out first; the disconnect itself is best effort.
-    enet_host_flush(host_);
-    enet_peer_disconnect_now(peer_, 0);
-    enet_host_flush(host_);
+    CutPeer(host_, peer_);
     peer_ = nullptr;
     closed_ = true;
   }
@@ -235,16 +246,8 @@
 
 std::unique_ptr<EnetServerTransport> ListenEnet(const std::string& host, uint16_t port, size_t maxPeers,
                                                 EnetHostLimits limits) {
-  if (!InitEnet()) {
-    engine::Log::Error("Net.Enet > initialisation failed");
-    return nullptr;
-  }
   ENetAddress a{};
-  if (enet_address_set_host_ip(&a, host.c_str()) != 0 && enet_address_set_host(&a, host.c_str()) != 0) {
-    engine::Log::Error("Net.Enet > unknown host " + host);
-    return nullptr;
-  }
-  a.port = port;
+  if (!ResolveAddress(host, port, a)) return nullptr;
   ENetHost* h = enet_host_create(&a, std::min<size_t>(maxPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID), 2, 0, 0);
   if (!h) {
     engine::Log::Error("Net.Enet > cannot listen on " + host + ":" + std::to_string(port));
@@ -258,16 +261,8 @@
 }
 
 std::unique_ptr<ClientTransport> DialEnet(const std::string& host, uint16_t port) {
-  if (!InitEnet()) {
-    engine::Log::Error("Net.Enet > initialisation failed");
-    return nullptr;
-  }
   ENetAddress a{};
-  if (enet_address_set_host_ip(&a, host.c_str()) != 0 && enet_address_set_host(&a, host.c_str()) != 0) {
-    engine::Log::Error("Net.Enet > unknown host " + host);
-    return nullptr;
-  }
-  a.port = port;
+  if (!ResolveAddress(host, port, a)) return nullptr;
   ENetHost* h = enet_host_create(nullptr, 1, 2, 0, 0);
   if (!h) {
     engine::Log::Error("Net.Enet > cannot create a client host");
